The BMP edge cases compare only the red plane of each decoded image. A wrong green or blue byte therefore goes unnoticed in the cases for cut files, spilling runs, odd offsets and oversized colour tables. Red alone also has a blind spot: the last entry of the 256-entry table has red 00, which looks the same as an index past the table.

Please make every edge case that decodes state and check its red, green and blue planes. Also cover the first and last entries of the full table. Expected errors stay as they are.

The edge-case test decodes a list of small BMP files and compares either an error or an image. For an image it checks the width, the height and that there are three planes, and then it compares only `planes[0]` with `c.red`. The other two planes have to exist, but their contents are never looked at. The comment in `Case` says the same: nullopt means the size and the red plane are compared.

That is a real gap, because these cases are the awkward ones. They cover a row cut in the middle, a run that spills into the row below, an offset at or past the end of the file, and a compression value that does not belong to the depth. A decoder that got the reds right here but left green untouched, or swapped green and blue, would pass all of them. Whether another test would catch such a fault in ordinary files does not settle it for these paths.

The expected bytes need no guessing. An entry of the small colour tables has a blue byte ending in 1, a green byte ending in 2 and a red byte ending in 3, with the same first digit. So wherever red is 23, green must be 22 and blue must be 21. A black pixel is 00 in all three planes. The 24-bit file follows the same pattern with A1 A2 A3 and B1 B2 B3, so I can write down the new columns from the inputs alone.

The case cut to 72 bytes shows the difference. Its red plane is 00 00 00 23 33 00. Today the test compares only that string, so a green plane of six zero bytes would still pass. With the new columns, green must be 00 00 00 22 32 00 and blue must be 00 00 00 21 31 00. A decoder that stops filling one plane early in a cut row then fails on exactly that plane.

The full table needs more than two extra columns. Entry k there has blue k, green 0 and red 255 - k, and the present file holds the single pixel C8, which gives red 37. Index FF is the interesting one, because its red is 00 and its green is 00 too, just like the black given for an index past the table. Only its blue byte, FF, proves that the entry was read. While red is the only plane compared, adding that pixel would prove nothing.

So I make that file three pixels wide, with the indices 00, C8 and FF and one filler byte to complete the row of four. The expected red plane is FF 37 00, the green plane is 00 00 00 and the blue plane is 00 C8 FF. Now the case named for 256 entries reaches the first and the last of them. The neighbouring case cuts the same file to 54 + 1023 bytes, which still ends one byte short of the table, so its expected error is unaffected by the wider row.

I considered passing the decoded image to `expect_image`, which already takes expected planes as a `DecodedImage`. However, green and blue are not compared there when they are left empty. That suits callers who only care about red, but here a forgotten column would quietly bring the same gap back. I therefore keep the direct comparison of `to_hex` output and extend it to the other two planes.

With the direct comparison, an empty string is an expectation in its own right. The defaults in `Case` can stay empty, because a case that decodes pixels but omits its green column fails at once against a plane that has bytes in it. The two blank images, one with height 0 and one with width 0, really do expect empty planes, so they state three empty strings. The comment on the side of 0 has to say this too, since it now speaks only of an empty red string.

I also considered computing green and blue from red inside the loop, by subtracting 1 and 2 from each byte that is not zero. That would save columns, but the rule does not hold for the 256-entry table, where red 37 goes with green 00 and blue C8. It would also put a small calculation between the reader and the expected result. Literal strings are longer, but a failure can be checked against them by eye.

Three cases take a fixture, set a compression value that does not belong to its depth, and expect the fixture's own red plane. They now need its green and blue as well. Writing `image_fixture("bmp1.bmp")` four times in one case would be hard to read, so I bind each fixture used here to a local reference and take `file`, `red`, `green` and `blue` from it. `bmp8` and `bmp24` are bound to the bytes today, so they become fixtures too, and the cases built from them name `.file`.

That renaming also touches cases that expect an error, such as height -2 and the offsets one below the size. Their inputs stay the same bytes with the same patches at the same positions, and the expected codes and refusals do not move. The references are safe to hold, because `bmp8` and `bmp24` are already references into what `image_fixture` returns and are used throughout the test.

The all-black cases look dull but gain as much as the others. When the offset lies at or past the end of the file, the test now requires six zero bytes in each plane instead of only in red. For the 24-bit file cut five bytes into its top row, the first pixel of that row is complete in the file, yet red expects 00 for it. The comment describes the whole row as black, so green and blue expect 00 there as well, followed by A2 B2 and A1 B1 from the bottom row.

The RLE8 cases need care with the order of the rows. The run of ten starts at x = 2 of the middle row and fills four pixels there and six on the bottom row. In the planes, which run from the top, that is eight zero bytes and then ten bytes of entry 1, so 12 in green and 11 in blue. The stream without an end of bitmap keeps its zeros in the same positions in each plane, because those pixels are either not written or have an index past the table.

For an image, the test should pin down the size and the full contents of the three planes. I leave the separate assertion on `planes.size()` where it is, because the new comparisons index planes 1 and 2 and rely on it running first. Each plane gets its own `EXPECT_EQ`, so one failing case reports every plane that is wrong, and the trace already names the case. Only expectations and one input change here, so the decoder itself needs nothing.

@@ -163,24 +163,37 @@
 }
 
 TEST(DecodeBmp, EdgeCases) {
-    const Bytes& bmp8 = image_fixture("bmp8.bmp").file;
-    const Bytes& bmp24 = image_fixture("bmp24.bmp").file;
+    // The cases cut or patch the files of these fixtures; where the changed bytes must make no
+    // difference, the fixture's own planes are the expected ones.
+    const ImageFixture& bmp1 = image_fixture("bmp1.bmp");
+    const ImageFixture& bmp4 = image_fixture("bmp4.bmp");
+    const ImageFixture& bmp8 = image_fixture("bmp8.bmp");
+    const ImageFixture& bmp24 = image_fixture("bmp24.bmp");
+    const ImageFixture& rle8 = image_fixture("rle8.bmp");
     Bytes table_256;  // entry k: blue k, green 0, red 255 - k
     // Red falls as the index rises, so the pixel C8 (200) must come out as 255 - 200 = 55 = 0x37.
+    // The pixel FF has red and green 00, as an index past the table would; only its blue FF shows
+    // that the last entry was read.
     for (unsigned k = 0; k < 256; ++k) {
         for (unsigned b : {k, 0u, 255 - k, 0u}) table_256.push_back(static_cast<std::uint8_t>(b));
     }
-    const auto full_table = bmp({54 + 1024, 1, 1, 8, 0, 300}, to_hex(table_256) + " C8 00 00 00");
+    const auto full_table = bmp({54 + 1024, 3, 1, 8, 0, 300}, to_hex(table_256) + " 00 C8 FF 00");
 
     struct Case {
         const char* name;
         Bytes file;
         // When set, decoding must fail with exactly this value and the fields below are not looked
-        // at; nullopt means the size and the red plane are compared.
+        // at; nullopt means the size and the three planes are compared.
         std::optional<qf::ConversionError> error;
-        const char* red = "";  // rows from the top
+        // The expected planes, rows from the top. An empty string is compared like any other, so a
+        // case that leaves out a plane of an image with pixels fails. With the small colour tables
+        // a green byte is the red one less 1 and a blue byte the red one less 2; black is 00 in
+        // all three.
+        const char* red = "";
+        const char* green = "";
+        const char* blue = "";
         // A side of 0 is not an error: the image keeps its size and its planes are empty, which
-        // matches an empty red string.
+        // matches three empty strings.
         std::uint32_t width = 0, height = 0;
     };
     // Expected when the file is exactly one byte longer than bfOffBits at 8 bits, plain or RLE8.
@@ -196,45 +209,57 @@
     // of line and the delta 2, 0 lead to x = 2 of the middle row, so four pixels land there and
     // six on the bottom row.
     const Case cases[] = {
-        {"shorter than the headers", cut(bmp8, 53), result_code(0x84020004)},
+        {"shorter than the headers", cut(bmp8.file, 53), result_code(0x84020004)},
         {"depth 16", bmp({54, 1, 1, 16, 0, 0}, ""), result_code(0x84020004)},
         {"depth 32", bmp({54, 1, 1, 32, 0, 0}, "00 00 00 00"), result_code(0x84020004)},
-        {"depth 24, height 0: blank", bmp({54, 5, 0, 24, 0, 0}, ""), std::nullopt, "", 5, 0},
+        {"depth 24, height 0: blank", bmp({54, 5, 0, 24, 0, 0}, ""), std::nullopt, "", "", "", 5, 0},
         {"depth 24 compressed", bmp({54, 1, 1, 24, 1, 0}, "01 02 03 00"), result_code(0x80000000)},
-        {"depth 8, width 0: blank", patched(bmp8, 18, 0), std::nullopt, "", 0, 2},
-        {"biClrUsed 300 means 256 entries", full_table, std::nullopt, "37", 1, 1},
+        {"depth 8, width 0: blank", patched(bmp8.file, 18, 0), std::nullopt, "", "", "", 0, 2},
+        {"biClrUsed 300 means 256 entries", full_table, std::nullopt, "FF 37 00", "00 00 00", "00 C8 FF", 3, 1},
         {"256 entries cut by one byte", cut(full_table, 54 + 1023), result_code(0x84020004)},
         {"biClrUsed 2, value 2 stays black", bmp({62, 2, 1, 8, 0, 2}, with(TABLE_2, "01 02 00 00")), std::nullopt,
-         "13 00", 2, 1},
+         "13 00", "12 00", "11 00", 2, 1},
         {"4 bits, 63 table bytes", cut(bmp({118, 1, 1, 4, 0, 0}, std::string(64 * 3, '0')), 54 + 63),
          result_code(0x84020004)},
-        {"4 bits, 64 table bytes", bmp({118, 1, 1, 4, 0, 0}, std::string(64 * 3, '0')), std::nullopt, "00", 1, 1},
-        {"1 bit with compression 1 is uncompressed", patched(image_fixture("bmp1.bmp").file, 30, 1), std::nullopt,
-         image_fixture("bmp1.bmp").red, 10, 2},
-        {"4 bits with compression 1 is uncompressed", patched(image_fixture("bmp4.bmp").file, 30, 1), std::nullopt,
-         image_fixture("bmp4.bmp").red, 3, 2},
-        {"8 bits with compression 2 is uncompressed", patched(bmp8, 30, 2), std::nullopt, image_fixture("bmp8.bmp").red,
-         3, 2},
-        {"height -2", patched(bmp8, 22, 0xFFFFFFFEu), result_code(0x84010001)},
-        {"width 16001", patched(bmp8, 18, 16001), result_code(0x84010001)},
-        {"8193 x 8192: more than 64 Mi pixels", patched(patched(bmp8, 18, 8193), 22, 8192), result_code(0x84010001)},
-        {"bfOffBits one below the size, 8 bits", patched(bmp8, 10, 77), window_refusal},
-        {"bfOffBits one below the size, 8 bits, height 0", patched(patched(bmp8, 10, 77), 22, 0), window_refusal},
-        {"bfOffBits one below the size, RLE8", patched(image_fixture("rle8.bmp").file, 10, 93), window_refusal},
-        {"bfOffBits one below the size, 24 bits: black", patched(bmp24, 10, 69), std::nullopt, "00 00 00 00", 2, 2},
-        {"bfOffBits at the size: no pixel data", patched(bmp8, 10, 78), std::nullopt, "00 00 00 00 00 00", 3, 2},
-        {"bfOffBits past the size", patched(bmp8, 10, 0xFFFFFFF0u), std::nullopt, "00 00 00 00 00 00", 3, 2},
-        {"8 bits, the file ends in the bottom row", cut(bmp8, 72), std::nullopt, "00 00 00 23 33 00", 3, 2},
-        {"8 bits, one byte of pixel data is the window of -1", cut(bmp8, 71), window_refusal},
-        {"24 bits, the file ends in the top row", cut(bmp24, 54 + 8 + 5), std::nullopt, "00 00 A3 B3", 2, 2},
+        {"4 bits, 64 table bytes", bmp({118, 1, 1, 4, 0, 0}, std::string(64 * 3, '0')), std::nullopt, "00", "00", "00",
+         1, 1},
+        {"1 bit with compression 1 is uncompressed", patched(bmp1.file, 30, 1), std::nullopt, bmp1.red, bmp1.green,
+         bmp1.blue, 10, 2},
+        {"4 bits with compression 1 is uncompressed", patched(bmp4.file, 30, 1), std::nullopt, bmp4.red, bmp4.green,
+         bmp4.blue, 3, 2},
+        {"8 bits with compression 2 is uncompressed", patched(bmp8.file, 30, 2), std::nullopt, bmp8.red, bmp8.green,
+         bmp8.blue, 3, 2},
+        {"height -2", patched(bmp8.file, 22, 0xFFFFFFFEu), result_code(0x84010001)},
+        {"width 16001", patched(bmp8.file, 18, 16001), result_code(0x84010001)},
+        {"8193 x 8192: more than 64 Mi pixels", patched(patched(bmp8.file, 18, 8193), 22, 8192),
+         result_code(0x84010001)},
+        {"bfOffBits one below the size, 8 bits", patched(bmp8.file, 10, 77), window_refusal},
+        {"bfOffBits one below the size, 8 bits, height 0", patched(patched(bmp8.file, 10, 77), 22, 0), window_refusal},
+        {"bfOffBits one below the size, RLE8", patched(rle8.file, 10, 93), window_refusal},
+        {"bfOffBits one below the size, 24 bits: black", patched(bmp24.file, 10, 69), std::nullopt,
+         "00 00 00 00", "00 00 00 00", "00 00 00 00", 2, 2},
+        {"bfOffBits at the size: no pixel data", patched(bmp8.file, 10, 78), std::nullopt,
+         "00 00 00 00 00 00", "00 00 00 00 00 00", "00 00 00 00 00 00", 3, 2},
+        {"bfOffBits past the size", patched(bmp8.file, 10, 0xFFFFFFF0u), std::nullopt,
+         "00 00 00 00 00 00", "00 00 00 00 00 00", "00 00 00 00 00 00", 3, 2},
+        {"8 bits, the file ends in the bottom row", cut(bmp8.file, 72), std::nullopt,
+         "00 00 00 23 33 00", "00 00 00 22 32 00", "00 00 00 21 31 00", 3, 2},
+        {"8 bits, one byte of pixel data is the window of -1", cut(bmp8.file, 71), window_refusal},
+        {"24 bits, the file ends in the top row", cut(bmp24.file, 54 + 8 + 5), std::nullopt,
+         "00 00 A3 B3", "00 00 A2 B2", "00 00 A1 B1", 2, 2},
         {"RLE8 run of 10 from width - 4 spills into the row below",
          bmp({70, 6, 3, 8, 1, 4}, with(GREY_TABLE_4, "00 00 00 02 02 00 0A 01 00 01")), std::nullopt,
-         "00 00 00 00 00 00 00 00 13 13 13 13 13 13 13 13 13 13", 6, 3},
-        {"RLE8 without end of bitmap", cut(image_fixture("rle8.bmp").file, 70 + 12), std::nullopt,
-         "00 00 00 00 23 03 00 33 33 13 13 00", 4, 3},
+         "00 00 00 00 00 00 00 00 13 13 13 13 13 13 13 13 13 13",
+         "00 00 00 00 00 00 00 00 12 12 12 12 12 12 12 12 12 12",
+         "00 00 00 00 00 00 00 00 11 11 11 11 11 11 11 11 11 11", 6, 3},
+        {"RLE8 without end of bitmap", cut(rle8.file, 70 + 12), std::nullopt,
+         "00 00 00 00 23 03 00 33 33 13 13 00", "00 00 00 00 22 02 00 32 32 12 12 00",
+         "00 00 00 00 21 01 00 31 31 11 11 00", 4, 3},
         {"RLE8 delta above the top row drops what follows",
-         bmp({70, 2, 2, 8, 1, 4}, with(GREY_TABLE_4, "00 02 00 03 01 01 00 01")), std::nullopt, "00 00 00 00", 2, 2},
-        {"RLE8 without pixel data", bmp({70, 2, 1, 8, 1, 4}, GREY_TABLE_4), std::nullopt, "00 00", 2, 1},
+         bmp({70, 2, 2, 8, 1, 4}, with(GREY_TABLE_4, "00 02 00 03 01 01 00 01")), std::nullopt,
+         "00 00 00 00", "00 00 00 00", "00 00 00 00", 2, 2},
+        {"RLE8 without pixel data", bmp({70, 2, 1, 8, 1, 4}, GREY_TABLE_4), std::nullopt, "00 00", "00 00", "00 00",
+         2, 1},
         {"RLE8 of one byte is the window of -1", bmp({70, 2, 1, 8, 1, 4}, with(GREY_TABLE_4, "01")), window_refusal},
     };
     for (const auto& c : cases) {
@@ -250,6 +275,8 @@
         EXPECT_EQ(image->height, c.height);
         ASSERT_EQ(image->planes.size(), 3u);
         EXPECT_EQ(to_hex(image->planes[0]), c.red);
+        EXPECT_EQ(to_hex(image->planes[1]), c.green);
+        EXPECT_EQ(to_hex(image->planes[2]), c.blue);
     }
 }
 
